In the number text tests, `split_number_text` hands back its two results through reference parameters, so the round-trip test must declare placeholder variables before calling it. It also finds the decimal point with a character loop and a -1 marker, which hides a simple step. The helper should return its result directly and be easier to follow, with the tests checking exactly what they check today.

`split_number_text` takes a finite, non-zero number text and works out its significant digits and decimal exponent. Today it returns void and writes both results into reference parameters. The caller therefore declares an empty `digits` and an `exponent` of 0 first, and neither initial value means anything. Inside the helper, a loop walks the mantissa, copies everything except the minus sign and the point into `all`, and records where the point was. The variable `point` starts at -1, and a later line turns that marker into the size of `all` when no point was found.

The two results belong together, because the exponent only makes sense with the digits it scales. I return them as a small struct, `SplitNumber`, and let the test unpack it with a structured binding that reuses the names `digits` and `exponent`. The checks after the call can then stay as they are, and both names become const. A `std::pair` would also work, but named members say which value is which, and the struct gives the formula in the comment a natural home.

The loop does three small jobs at once: it drops the sign, finds the point and removes the point. String operations say each of these directly. I cut the text at the `e`, erase a leading minus, look for the point, and either erase it or place it after the last digit. The only difference in principle is that the loop drops a minus or a point anywhere in the mantissa, while the new lines drop only a leading minus and the first point. `number_text` is documented to give positional or exponent form, so a mantissa has at most one of each and the results agree. I use `starts_with`, which is safe even on an empty string and fits the C++20 that the test already needs for `std::bit_cast`.

Take "-1.5e-300". The present loop builds `all` as "15" with `point` at 1, so the digits are "15" and the exponent is 1 - 0 - 1 - 300, which is -300. With the new lines the mantissa "-1.5" becomes "1.5", the point is found at index 1 and erased, and the same digits and exponent follow. For "1e+16" there is no point: today `point` goes from -1 to 1, and in the new form it goes from `npos` to 1. Both give the digit "1" and the exponent 16.

The order matters in one respect: the sign has to go before the search, or the index of the point would be one too high for negative values. Zero remains forbidden as input, since the searches for a non-zero digit still return `npos` and `substr` throws, so that comment stays. The test skips zero and infinity just before the call. No new test is needed, because the round-trip test itself exercises the helper, and a wrong exponent would shift the shortened numbers it compares against.

@@ -254,30 +254,33 @@
     EXPECT_TRUE(std::isnan(*read_number("-NAN")));
 }
 
-// The significant digits and the exponent E (value = d1.d2...dn * 10^E) of a
-// finite, non-zero number text.
-void split_number_text(const std::string& text, std::string& digits, int& exponent) {
+// The significant digits d1 d2...dn and the exponent of a number, whose value without its sign is
+// d1.d2...dn * 10^exponent.
+struct SplitNumber {
+    std::string digits;
+    int exponent;
+};
+
+// Splits a finite, non-zero number text.
+SplitNumber split_number_text(const std::string& text) {
     // Zero must not come in: with no non-zero digit, the searches below return npos and substr
     // throws.
     const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    std::string all;
-    int point = -1;
-    for (char c : mantissa) {
-        if (c == '.')
-            point = static_cast<int>(all.size());
-        else if (c != '-')
-            all += c;
-    }
+    std::string all = text.substr(0, e);
+    if (all.starts_with('-')) all.erase(0, 1);
     // Without a point, as in "1e+16", the point belongs after the last mantissa digit.
-    if (point < 0) point = static_cast<int>(all.size());
+    std::size_t point = all.find('.');
+    if (point == std::string::npos)
+        point = all.size();
+    else
+        all.erase(point, 1);
     const std::size_t first = all.find_first_not_of('0');
     const std::size_t last = all.find_last_not_of('0');
-    digits = all.substr(first, last - first + 1);
     // For "0.00015" all is "000015", point is 1 and first is 4, so the exponent is 1 - 4 - 1 = -4
     // and the digits are "15", meaning 1.5 * 10^-4.
-    exponent = point - static_cast<int>(first) - 1 +
-               (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)));
+    const int exponent = static_cast<int>(point) - static_cast<int>(first) - 1 +
+                         (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)));
+    return {all.substr(first, last - first + 1), exponent};
 }
 
 TEST(NumberText, ReadsBackExactlyWithTheShortestDigits) {
@@ -300,9 +303,7 @@
         // take them.
         if (std::isinf(value) || value == 0) continue;
 
-        std::string digits;
-        int exponent = 0;
-        split_number_text(text, digits, exponent);
+        const auto [digits, exponent] = split_number_text(text);
         // Seventeen significant digits are enough to identify any double.
         ASSERT_LE(digits.size(), 17u) << text;
         if (digits.size() == 1) continue;
